When `with_projection_parts` hands the row magnitudes to the category layer, it decides a second time whether the corpus is shared, and moves the local magnitudes into an extra vector first. Make the build read magnitudes from one place in both cases. Results and the early release of local rich points must stay the same.

The build already settles where its projected rows live: `projected` refers to `*shared` when a corpus is passed and to `own` otherwise. Later the code stops relying on that reference. It moves `own.magnitudes` into `own_magnitudes`, resets the whole of `own`, and then tests `shared` again to choose between `shared->magnitudes` and the moved vector. The detour exists because `own = {}` discards both columns, although the rich points are the ones meant to be freed.

I release `own.rich` alone and pass `projected.magnitudes` to `KnownRows`. The extra vector and the second test of `shared` then have no purpose. I considered resetting `projected.rich`, which looks more uniform, but it would empty a shared corpus that the tuner hands to later builds. The release therefore has to name `own`. It also has to assign an explicitly typed empty vector: `own.rich = {}` selects the initializer-list assignment, which clears the elements but normally keeps the allocation, so the memory would stay held during the layer build.

Take three rows with magnitudes 1, 2 and 2. Without a shared corpus, the present lines move those values into `own_magnitudes` and view them there. The new lines leave them in `own.magnitudes` and view them through `projected`, so the layer receives 1, 2, 2 either way. With a shared corpus holding the same values, both versions view `shared->magnitudes`. `own.rich` is already empty in that case, so the release does nothing and the shared rich points survive. `own` is a local of the function, so the view stays valid throughout the layer build.

No signature or error changes, so callers need no adjustment. A test should build the same corpus without a shared one, with an empty shared one and with that one once filled, and compare the resulting layers. It should also check that the shared corpus still holds its rich points and magnitudes after each build.

@@ -186,6 +186,8 @@
 
     // Every family's plain projection is the position of its rich one, so one rich pass serves
     // both the index and the layer.
+    // `own` is only the storage behind `projected` when no corpus is shared. The rest of the build
+    // reads through `projected`, and touches `own` once more to free its rich points.
     ProjectedCorpus own;
     ProjectedCorpus& projected = shared ? *shared : own;
     // A shared corpus that already holds n rich points is reused as it is. A shared corpus of any
@@ -218,14 +220,11 @@
         loader.insert_item(EmbeddingItem{ids.back(), positions[i], projected.magnitudes[i], projected.rich[i]});
     }
     // The inner spheres take the certainties and magnitudes instead of projecting their members
-    // again; only these two columns outlive the rich points.
-    std::vector<double> own_magnitudes = std::move(own.magnitudes);
-    // Frees a locally computed corpus's rich points before the layer build. The magnitudes were
-    // moved out first, so they survive the reset.
-    own = {};
-    // When a shared corpus was used, own_magnitudes is empty, so the view points at the shared
-    // magnitudes instead.
-    const category::KnownRows known{certainty, shared ? std::span<const double>(shared->magnitudes) : own_magnitudes};
+    // again, so a locally computed corpus frees its rich points before the layer build. A shared
+    // one keeps them for later builds, and `own.rich` is then already empty. The assignment names
+    // the type because `= {}` would clear the vector and keep its memory.
+    own.rich = std::vector<projection::ProjectedPoint>();
+    const category::KnownRows known{certainty, projected.magnitudes};
 
     const double evr = projection.explained_variance_ratio();
     // The layer receives the inner-fit cache, so fits stored by earlier builds over the same
